The serial port test for exclusive opening breaks off at its first assertion when an ordinary user runs it, because the port's exclusive flag refuses the extra open that the test needs to succeed. The flag, the lock and the second opener's error text are then left unchecked. The test should verify all three both for an unprivileged user and for the superuser.

IsOpenedExclusivelyAndASecondOpenerIsToldItIsTaken opens the pty path a second time and requires a valid descriptor with ASSERT_GE(other, 0), only so that it can read TIOCGEXCL through that descriptor. The comment above that open already says that a further open(2) without privileges fails with EBUSY. The assertion therefore holds only for the superuser, whom the flag does not stop. For an ordinary user, the port's correct behaviour is exactly what makes the test fail.

Take an unprivileged run. Under the present lines, ::open returns -1 with errno set to EBUSY, ASSERT_GE(-1, 0) fails and the test body ends, so neither the flag nor the lock message is compared. Under the new lines, the flag is read first and must be nonzero, and the same -1 is then accepted because errno equals EBUSY. In a superuser run ::open returns some descriptor, say 7, which is simply closed, and the test goes on as it does today.

The flag belongs to the terminal and not to one descriptor, so any descriptor of that terminal can read it. TPtyPair keeps one of its own, opened before the port is, and GetTerminalFd returns it, so reading the flag needs no further open. I could skip the test for ordinary users or branch on the user ID instead. Skipping would give up the check for probably the most common kind of run, and the user ID is a poor guide, since a superuser inside a container may lack the privilege that gets past the flag. The result of ::open itself tells the two cases apart.

The second TSerialPort has the same difficulty. With the flag set, an unprivileged ConnectAndOpen is probably turned away by open(2) before it reaches the lock, so the exact text about the port's lock cannot be expected there. I still want that first attempt checked, so it must return false and its error text must contain the path. I then lift the flag with TIOCNXCL on the pair's descriptor, which needs no privileges, and try again. Now only the lock stands in the way, and the full message can be compared for either kind of user. A failure to lift the flag ends the test, because the comparison after it would mean nothing. That the text for a refusal by the flag names the path is my inference from how the lock message is built.

The flag stays lifted until the second port opens successfully at the end of the test. Whether closing the port also clears it is a separate question that still has to be checked, and I do not want this test to claim an answer. The single byte written to the pty afterwards now follows two refused attempts instead of one, so it also shows that neither of them disturbed the first port. Comparing errno calls for the cerrno header, which I include explicitly. The port itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -116,19 +117,30 @@
 }
 
 TEST_F(PortOnPty, IsOpenedExclusivelyAndASecondOpenerIsToldItIsTaken) {
-    // Set for everyone else: a further open(2) by a user without privileges fails with EBUSY.
+    // TIOCGEXCL reads the terminal's exclusive-open flag, so a nonzero value shows the port set it
+    // on open. The flag belongs to the terminal, so the descriptor the pty pair keeps can read it
+    // whoever runs the test.
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(pty.GetTerminalFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    // A further open(2) by a user without privileges fails with EBUSY; the superuser is not stopped.
     const int other = ::open(pty.GetPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0); // the test may run as the superuser, whom the flag does not stop
-    int exclusive = 0;
-    // TIOCGEXCL reads the terminal's exclusive-open flag, so a nonzero value shows the port set it
-    // on open.
-    EXPECT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
-    ::close(other);
-
-    // The lock stops every program that asks for it, the superuser too; the line of the first is left alone.
+    if (other >= 0) {
+        ::close(other);
+    } else {
+        EXPECT_EQ(errno, EBUSY);
+    }
+
+    // While the flag is set, a second port is refused by the flag or, for the superuser, by the
+    // lock. Either way the reason names the path.
     TSerialPort second(loop);
     second.SetSerialDeviceName(pty.GetPath());
+    EXPECT_FALSE(second.ConnectAndOpen());
+    EXPECT_NE(second.GetLastErrorText().find(pty.GetPath()), std::string::npos) << second.GetLastErrorText();
+
+    // The lock stops every program that asks for it, the superuser too; the line of the first is left alone.
+    // Lifting the flag lets a user without privileges get as far as the lock.
+    ASSERT_EQ(::ioctl(pty.GetTerminalFd(), TIOCNXCL), 0);
     // The second open fails with a message naming the path. The pty write that follows proves the
     // first port still receives.
     EXPECT_FALSE(second.ConnectAndOpen());
